Most recorder tests look only at the names of the files that a recording leaves behind. A recorder that wrote an outdated value, or the next moment's value, under the right name would pass nearly all of them. The tests should also check what a recording holds at its moments, for interval recordings and for a replay. Some kinds of change are not exercised for interval recordings either: a property that disappears, a value that returns after a file was written, a service that comes or goes, and a property of a service beneath the root. Please cover those too.

The assertions I start from compare `files()` with a list of names such as "0.plist", "2000.plist" and "6000.plist". A name says that a moment got a file, but nothing about what the file holds. Choosing the moments is half of the recorder's job, and putting the right content under each one is the other half.

The interval test shows the gap well. `Key` becomes 2 at 4100 and 3 at 5900, and the recording leaves "6000.plist". That file should hold 3, because 3 is the value in force when the look takes place. If the recorder wrote the content of the look before, or somehow caught the intermediate 2, the three names would be the same and the assertion would still hold.

The archive test comes closest to checking content. It reads "2000.plist" and requires one entry with one property. Even so, it counts properties without asking which key is there or what value it has. A file with one wrong number in it would satisfy both of its checks.

The archive can already be read back with `MemoryRegistry::readArchive`, which the archive test calls, so no new parser is needed. I put a small helper, `keyIn`, into the fixture. It reads a file, looks for "Key" among the properties of one entry and returns its integer, or `std::nullopt` when the entry has no such property. The absent case has to be distinct from 0, because one existing test sets `Key` to 0 on purpose.

I considered comparing whole files with `contentOf`. That suits the question whether two files are equal, and I use it for one such case. For a specific value, however, it would tie these tests to the exact text of the property list. Matching on a substring of the XML would be weaker still, since a number can occur in other places. Reading the archive asks the question at the level where the test has set the value.

The number needs some care. `PropertyValue` holds a variant, and an archive does not keep the original integer width, so comparing the width would be a mistake. The helper takes the `Number` out of the variant, passes it through `MemoryRegistry::valueOf` and converts the result to `int`, which is enough for the small values used here. If "Key" came back as some other kind, `std::get` would throw and the test would fail, which is the right outcome. A file that is missing or cannot be parsed also ends in an exception, because `readArchive` reports it with an `ArchiveError`.

With this helper, the interval test states its expectation in full. "0.plist" has no `Key`, "2000.plist" holds 1 and "6000.plist" holds 3. A recorder that put 2 into the last file passes today and fails with the new check. The replay test gets the same treatment: its files at 0, 137 and 4001 must hold 1, 2 and 3. This matters for a replay because its content changes at its looks, so an error in the order of preparing and reading would put a neighbouring stage's value under a correct name.

The test in which a change is undone before the next look also gains from this. `Key` goes to 1 at 100 and back to 0 at 200, and only "0.plist" is expected. The new check requires 0 in that file. It is a small addition, but it makes sure that the single file belongs to the moment in its name.

The first missing kind of change is a property that disappears. The new test starts with `Key` at 1 and removes it at 2100, so the look at 4000 finds it gone. I expect "0.plist" with 1 and "4000.plist" without the key. A comparison that only walked over the properties now present could overlook a removal, and no value has to be written that would reveal the mistake.

The second is a value that returns. `Key` is 1 at first, 2 at the look at 2000, and 1 again at 4000. This differs from a change that cancels out between two looks, because here a file with 2 already lies in between. The recording must therefore contain a third file, or whoever reads it would believe that 2 stayed in force. I check the values 1, 2 and 1, and also that the first and the last file are equal in content, since the registry is in the same state at both moments.

The third concerns entries rather than properties. A service is added beneath the root at 100 and terminated at 2100, while the root's own properties stay untouched. I expect files at 0, 2000 and 4000 with one, two and one entries. `sameContent` is documented to compare entries and links as well as properties, so this follows from the declared behaviour. The ID of the service exists only once the first change has run, so both lambdas share a local variable by reference. That variable outlives the source and the call to `record`.

The last case is a property of an entry other than the root. The service is there from the start, and its `Key` is set to 1 at 100. The recording should get a file at 2000 in which the service has the value and the root still has none. For this, `keyIn` takes the place of the entry as an optional second parameter, with the root at 0 as the default. The root is always first in `RegistryContent`, and with a single service the other place is 1. I use `at` for the access, so an entry that is missing from the archive becomes a clear failure rather than undefined behaviour.

I keep the new recordings' ends off the look interval. They stop at 5000 or 9000 with looks every 2000 ms, so no expectation depends on whether a look exactly at the end still takes place. I also leave counters out of the new value checks. They are exempt from the comparison, and how they appear in a file is a separate question that these tests do not need to settle.

The existing name checks all remain, and the value checks come after them, so a wrong set of moments is still reported as such first. The helpers need `<optional>` and `<variant>`, which I include directly. The comment at the top says that the tests check which moments get a file, and that becomes too narrow, so it has to mention the content as well. The recorder itself needs no change: its documented behaviour already covers these expectations, and I still have to run the suite to confirm that the program meets them.

@@ -4,7 +4,7 @@
  * offers that clock and says a look is always due. `ReplayedSource` builds on the staged source
  * and does not wait. `record` makes the target folder and a `Pelago::Application` on the source's
  * clock, then runs a `Recorder` with a plan. The fixture resets the global registry before and
- * after each test, and the tests check which moments get a file.
+ * after each test, and the tests check which moments get a file and what the files hold.
  */
 #include "application/record/Recorder.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "application/record/RecordingFolder.h"
 #include "platform/pelago/Application.h"
@@ -49,6 +51,31 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A new service beneath the root, without properties.
+  static MemoryRegistry::EntryID addService() {
+    MemoryRegistry::EntryDescription description;
+    description.className = "IOThunderboltSwitchType2";
+    return MemoryRegistry::add(MemoryRegistry::root(), description);
+  }
+
+  // The integer that the file gives as "Key" of the entry at `place`, where 0 is the root; none
+  // when that entry has no "Key". A file that can't be read, an entry that is not there and a value
+  // of another kind throw, which fails the test.
+  std::optional<int> keyIn(const std::string& name, std::size_t place = 0) const {
+    const auto content = MemoryRegistry::readArchive(folder.file(name));
+    for (const auto& [key, value] : content.entries.at(place).description.properties) {
+      if (key != "Key") continue;
+      const auto& number = std::get<MemoryRegistry::Number>(value.variant());
+      return static_cast<int>(MemoryRegistry::valueOf(number));
+    }
+    return std::nullopt;
+  }
+
+  // How many entries the file holds, the root among them.
+  std::size_t entriesIn(const std::string& name) const {
+    return MemoryRegistry::readArchive(folder.file(name)).entries.size();
   }
 
   // The application must exist while the recorder runs, since changes can reach it through
@@ -130,6 +157,10 @@
                          {5900, [] { set("Key", 3); }}});
   record(source, until(9000));
   EXPECT_THAT(files(), ElementsAre("0.plist", "2000.plist", "6000.plist"));
+  // Each file holds what was in force at its look, so the 2 in between is in none of them.
+  EXPECT_EQ(std::nullopt, keyIn("0.plist"));
+  EXPECT_EQ(1, keyIn("2000.plist"));
+  EXPECT_EQ(3, keyIn("6000.plist"));
 }
 
 TEST_F(RecorderTest, LooksAsOftenAsItIsTold) {
@@ -146,6 +177,54 @@
   ChangingSource source({{100, [] { set("Key", 1); }}, {200, [] { set("Key", 0); }}});
   record(source, until(9000));
   EXPECT_THAT(files(), ElementsAre("0.plist"));
+  EXPECT_EQ(0, keyIn("0.plist"));
+}
+
+TEST_F(RecorderTest, APropertyThatGoesAwayIsAChange) {
+  set("Key", 1);
+  // Key is gone at the look at 4000, and the looks after it find nothing new.
+  ChangingSource source(
+      {{2100, [] { MemoryRegistry::removeProperty(MemoryRegistry::root(), "Key"); }}});
+  record(source, until(9000));
+  EXPECT_THAT(files(), ElementsAre("0.plist", "4000.plist"));
+  EXPECT_EQ(1, keyIn("0.plist"));
+  EXPECT_EQ(std::nullopt, keyIn("4000.plist"));
+}
+
+TEST_F(RecorderTest, AValueThatComesBackAfterAFileIsWrittenAgain) {
+  set("Key", 1);
+  // The file at 2000 says 2, so the return to 1 needs a file too, though the first one says the
+  // same.
+  ChangingSource source({{100, [] { set("Key", 2); }}, {2100, [] { set("Key", 1); }}});
+  record(source, until(5000));
+  EXPECT_THAT(files(), ElementsAre("0.plist", "2000.plist", "4000.plist"));
+  EXPECT_EQ(1, keyIn("0.plist"));
+  EXPECT_EQ(2, keyIn("2000.plist"));
+  EXPECT_EQ(1, keyIn("4000.plist"));
+  EXPECT_EQ(contentOf(folder.file("0.plist")), contentOf(folder.file("4000.plist")));
+}
+
+TEST_F(RecorderTest, AnEntryThatComesOrGoesIsAChange) {
+  // The service is there at the look at 2000 alone. No property of the root changes.
+  MemoryRegistry::EntryID service = 0;
+  ChangingSource source({{100, [&service] { service = addService(); }},
+                         {2100, [&service] { MemoryRegistry::terminate(service); }}});
+  record(source, until(5000));
+  EXPECT_THAT(files(), ElementsAre("0.plist", "2000.plist", "4000.plist"));
+  EXPECT_EQ(1U, entriesIn("0.plist"));
+  EXPECT_EQ(2U, entriesIn("2000.plist"));
+  EXPECT_EQ(1U, entriesIn("4000.plist"));
+}
+
+TEST_F(RecorderTest, AChangeBeneathTheRootIsWrittenWithItsEntry) {
+  const MemoryRegistry::EntryID service = addService();
+  ChangingSource source({{100, [service] { MemoryRegistry::setProperty(service, "Key", 1); }}});
+  record(source, until(5000));
+  EXPECT_THAT(files(), ElementsAre("0.plist", "2000.plist"));
+  // The service is the only entry besides the root, so its place is 1.
+  EXPECT_EQ(std::nullopt, keyIn("0.plist", 1));
+  EXPECT_EQ(1, keyIn("2000.plist", 1));
+  EXPECT_EQ(std::nullopt, keyIn("2000.plist"));
 }
 
 TEST_F(RecorderTest, EndsInOrderWhenItIsToldTo) {
@@ -198,6 +277,10 @@
                                                                                 }}});
   record(source, Recorder::Plan());
   EXPECT_THAT(files(), ElementsAre("0.plist", "137.plist", "4001.plist"));
+  // Each file holds its own stage, not the one before or after it.
+  EXPECT_EQ(1, keyIn("0.plist"));
+  EXPECT_EQ(2, keyIn("137.plist"));
+  EXPECT_EQ(3, keyIn("4001.plist"));
 }
 
 TEST_F(RecorderTest, TheLastMomentOfAReplayIsWrittenThoughNothingChangesThen) {
@@ -223,6 +306,7 @@
   const auto content = MemoryRegistry::readArchive(folder.file("2000.plist"));
   ASSERT_EQ(1U, content.entries.size());
   EXPECT_EQ(1U, content.entries.front().description.properties.size());
+  EXPECT_EQ(1, keyIn("2000.plist"));
 }
 
 }  // namespace
